A short password line in the password file is treated as damaged only when its unshifted text contains a NUL. If damage leaves another ASCII control character there, the station accepts a password that nobody can enter at the keyboard, so its administrator is locked out. Such a line should count as damaged, exactly as one with a NUL does, whatever the protection flag says. Passwords made of other characters must keep working.

For a line of at most `PASSWORD_LEN` characters, `TakePasswordLine` unshifts the text into `Access.plain`, terminates it and then compares `std::strlen` with `length`. That comparison finds exactly one kind of bad content, a NUL before the end, and the comment beside it gives the reason: a NUL could never be typed. The same reason holds for the other ASCII control characters, but `strlen` counts them like any letter. A line with one flipped or overwritten byte can therefore pass as a genuine password although no one can enter it at the keyboard.

Take a four-character line whose unshifted text is 'a', 'b', 0x01, 'c'. Today `strlen` gives 4, which equals `length`, so the check lets it through and the 0x01 becomes part of the password. With a test on each character, the third one is below 0x20 and the function returns false. If the third character is a NUL instead, `strlen` gives 2 today and the line is already refused; the new test refuses it as well, because NUL is also below 0x20. The text "ab c" is accepted before and after, since a space is 0x20 and lies just outside the refused range.

I replace the `strlen` comparison with a small helper that walks all `length` characters, rather than adding a second condition next to it. One rule then covers NUL and the rest, and the loop has to run on `length` anyway, because stopping at the first NUL would miss what the old check caught. I write the ranges out instead of calling `std::iscntrl`, whose answer depends on the locale. The helper refuses values below 0x20 and 0x7F, and it accepts everything above 0x7F. The station's texts are single-byte Latin-1, so those bytes can be accented letters in a password that works today, and refusing a valid password would be worse than missing some damage.

The failure path stays the one already there: `ForgetPassword()` and `return false`. The caller probably treats that result as a damaged file, which means starting locked with the initial password in force. One consequence should be known: a file with such a line and the flag "OFF" probably starts unlocked today and will start locked, just as a line with a NUL inside does. I think that is right, because a damaged password line says little for the rest of the file. The long, hashed form of the line does not go through this check and needs no change here.

A test should write a file whose short password line unshifts to text containing 0x01, and another with 0x7F, and check that each is handled as damage with the flag "ON" and with "OFF". The NUL case should stay covered. On the accepting side, I would pin passwords containing a space, a tilde (0x7E) and a byte such as 0xE9, so that both edges of the refused ranges are fixed and accented letters stay usable.

@@ -119,6 +119,18 @@
            memoryKiB <= crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
 }
 
+// Whether each of the first `length` characters of an unshifted password can be typed into a
+// password field. The ASCII control characters, NUL among them, cannot. Bytes above 0x7F are
+// accepted: the station's texts are Latin-1, so they may be accented letters.
+bool IsTypeable(const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // Takes line 37: up to 20 characters is a password in shifted form, anything longer must be a
 // well-formed encoded hash. False when the line cannot be a password the station wrote.
 bool TakePasswordLine(const PasswordFileLines& lines) {
@@ -130,8 +142,9 @@
     if (length <= PASSWORD_LEN) {
         UnshiftText(lines.passwordLine, length, PASSWORD_SHIFT, Access.plain);
         Access.plain[length] = '\0';
-        // A NUL inside could never be typed.
-        if (std::strlen(Access.plain) != static_cast<std::size_t>(length)) {
+        // A password nobody can type would lock the administrator out, so a control character in
+        // it is damage. The whole length is checked: a NUL does not end the text here.
+        if (!IsTypeable(Access.plain, length)) {
             ForgetPassword();
             return false;
         }
